The grid build tests only ever build grids for SERVER1. SERVER2 stands in slot 1, but it is offline, or a stop keeps the build from reaching it. A build that wrote one server's grid or report date under another slot could therefore pass.

Let a test bring SERVER2 online, and cover the second slot in the one-server build, the 30-day build, the start-up copy and the N command rows. Each server must end up with its own grid files, event rows and stored report date. All existing checks stay, and the production code does not change.

The fixture already sets up two servers, SERVER1 in slot 0 and SERVER2 in slot 1, but SERVER2 serves only as the server that must not be built. The constructor marks it with `perm = 1`, and the stop test, which clears that mark, does so only to show that the stop came before SERVER2's turn. So no test expects a grid for slot 1.

That matters because the functions under test take a slot number. `buildevdataoneserver`, `copy_event_grids` and `event_grid_rows` each have the slot as their first argument, and `lastevgridupdate1` holds one date per slot, 31 in all. When the only slot with a positive expectation is 0, code that takes every valid slot number for slot 0 looks exactly like code that honours it.

A concrete input shows the gap. Today `buildevdataoneserver(0, "1")` is followed by a check that `stored[0]` is 46371.0, and nothing looks at `stored[1]`. Suppose the date were written to the first entry whatever the slot: that check would still hold. With the new case, `buildevdataoneserver(1, "1")` must give 46371.0 in `stored[1]` and leave `stored[0]` at 0. The same fault would then give 0 and 46371.0 the wrong way round, and both checks would fail.

The opposite fault, one date spread over several slots, also needs a check. In the existing postfix test I add the expectation that `stored[1]` is 0 next to the one for `stored[0]`. The fixture zeroes all the dates before a test starts, so a build of slot 0 alone has no reason to move the entry of slot 1.

The first thing to provide is a way to put SERVER2 online. The stop test does this by hand in three lines: it reads slot 1, sets `perm` to 0 and writes the record back. Two more tests need the same, so I make it a fixture method, `set_second_online()`, and the stop test calls it as well. The alternative, making SERVER2 online by default, would change what the existing 30-day test means, because that test depends on an offline server being left out. Offline therefore stays the default, and a test opts in.

The record of slot 1 needs a closer look once it is really built. It is a plain copy of slot 0's record, so it also carries slot 0's `index`. As long as SERVER2 is never built, this is harmless. I do not know whether the build reads `index`, but a record in slot 1 should not claim another slot's value. I reset slot 1 with `initservrec(1)` first and take `index` from there. That way the test does not assume how the field is numbered, and it gets whatever the program itself gives that slot.

For the one-server build I want the two servers to have different content, not just two files that exist. The scripted server answers by command text alone, and the `q ev` command does not name a server, so both slots would get the same NODE1 row. I therefore change the answer between the two calls: slot 1 is built while the answer holds NODE2, then slot 0 is built after the answer goes back to NODE1. SERVER2's grid must contain `DAILY NODE2` and not NODE1, and SERVER1's the reverse.

I build slot 1 first on purpose. At that point nothing of SERVER1 should exist, so the absence of its `evgrid1.dat` is a meaningful check. After slot 0 is built as well, I decode the stored value a second time and expect 46371.0 in both entries. This pins down that recording one server's date keeps the other's, which matters because the stored value is a single block of all the slot dates and is written as a whole.

For the 30-day build I run `run_buildevdata30day()` on the test's own thread, with the run flag set beforehand, as the stop test does. Starting and waiting for the thread is the business of the other 30-day test, and there is no gain in a second wait here. With both servers online, each folder must hold `evgrid.dat` and `vmevgrid.dat`, the event grid must carry the scripted `DAILY NODE1` row, and no `evgrid1.dat` may appear.

The same case also checks the dates. After a complete run `nextevdata` must be 46373.0, which is the day after the fake clock's 2026-12-16. The report dates of both slots must stay at 0, because the build without a postfix does not record them. I place this case before the stop test, because I have not checked how long a stop request lasts within one process, and a build that comes after it might be affected.

The start-up copy gets SERVER2's two plain grids written before `copy_event_grids(0)` runs. After that call SERVER2 must still have no `evgrid1.dat`. After `copy_event_grids(1)` both of its "1" files must hold its own text, `E2` and `V2`, while SERVER1's `evgrid1.dat` still reads `E`. At present only slot 0 is ever given something to copy, so a copy that reached into the wrong folder would not show.

The rows of the N commands follow the same idea. SERVER1 has both grid files in that test, so asking for slot 1 before its folder exists must give nothing and must not fall back to SERVER1's rows. Once SERVER2 has an `evgrid.dat` with a single row, 'A' must give exactly that row. 'B' must still be empty, since SERVER2 has no VM grid although SERVER1 has one.

I leave SERVER2 offline in the copy and row cases. Both functions are specified by the slot's folder and the files in it, and neither description mentions the offline mark, so there is no reason to bring the server online for them. This also keeps the online option to the cases where a build actually depends on it.

What remains to be confirmed is that the command channel accepts the scripted answer for slot 1. The fake output always names SERVER1 in its session line, whichever slot asked. The channel probably does not compare that name with the record, since the name in the record also serves as the folder name. If it did compare them, the NODE2 check would fail at once. Everything else relies on calls that the tests use already, and the comments on the fixture change to match what it now does.

@@ -21,9 +21,10 @@
 // is dated 12/15.
 const std::string kBuildEv = "q ev * * begind=-1 endd=-1 begint=00:00 endt=23:59";
 
-// Gives each test an online SERVER1 in slot 0 and an offline SERVER2 in slot 1. The due dates,
-// server records and run flags are reached through global accessors and outlive a test, so the
-// constructor sets known values and the destructor undoes them.
+// Gives each test an online SERVER1 in slot 0 and an offline SERVER2 in slot 1, which a test can
+// bring online with set_second_online(). The due dates, server records and run flags are reached
+// through global accessors and outlive a test, so the constructor sets known values and the
+// destructor undoes them.
 class GridBuild : public ::testing::Test {
  protected:
   // The dates are zeroed while no store is attached; the test's own store is attached only
@@ -34,8 +35,11 @@
     due_dates().set_nextevdata(0);
     due_dates().attach(&store);
     server.answer(kBuildEv, {{"12/15/2026 20:00:00", "12/15/2026 20:01:13", "DAILY", "NODE1", "Completed"}});
-    // Slot 1 starts as a copy of slot 0's record, so only the name and the offline mark differ.
+    // Slot 1 starts as a copy of slot 0's record, so only the index, the name and the offline mark
+    // differ. The index is the one that a reset gives the slot.
+    initservrec(1);
     tservrec second = servarr().get(0);
+    second.index = servarr().get(1).index;
     second.name() = "SERVER2";
     second.perm = 1;  // offline by choice
     servarr().set(1, second);
@@ -48,6 +52,12 @@
     clear_runflag(kRunGridBuild);
   }
   std::filesystem::path in(const std::string& server, const std::string& name) { return e.dir.path() / server / name; }
+  // Takes the offline mark from SERVER2, so that a build covers it too.
+  void set_second_online() {
+    tservrec second = servarr().get(1);
+    second.perm = 0;
+    servarr().set(1, second);
+  }
 
   // Must stay declared before `store`, whose path is built from `e.dir`; members are constructed
   // in declaration order.
@@ -67,11 +77,42 @@
   std::array<platform::TDateTime, kSlots> stored{};
   ASSERT_TRUE(decode_grid_dates(store.read_binary("lastevgridupdate1").value_or(""), stored));
   EXPECT_EQ(stored[0], 46371.0);
+  EXPECT_EQ(stored[1], 0);  // the other server's date stays
   const std::string t = e.trace_text();
   for (const char* l : {"123 Entering buildevdataoneserver, server=SERVER1 postfix=1",
                         "123 Entering update_VMevgrid, postfix=1", "123 Leaving buildevdataoneserver nicely",
                         "123 Leaving buildevdataoneserver absolutely, server=SERVER1"})
     EXPECT_NE(t.find(l), std::string::npos) << l;
+}
+
+TEST_F(GridBuild, EachServerKeepsItsOwnGridAndReportDate) {
+  set_second_online();
+  // The command does not name the server, so the answer is changed between the two builds. Slot 1
+  // goes first: nothing of SERVER1 may appear with it.
+  server.answer(kBuildEv, {{"12/15/2026 21:00:00", "12/15/2026 21:00:40", "DAILY", "NODE2", "Completed"}});
+  buildevdataoneserver(1, "1");
+  EXPECT_TRUE(std::filesystem::exists(in("SERVER2", "evgrid1.dat")));
+  EXPECT_TRUE(std::filesystem::exists(in("SERVER2", "vmevgrid1.dat")));
+  EXPECT_FALSE(std::filesystem::exists(in("SERVER1", "evgrid1.dat")));
+  EXPECT_EQ(due_dates().lastevgridupdate(1), 46371.0);
+  EXPECT_EQ(due_dates().lastevgridupdate(0), 0);
+  std::array<platform::TDateTime, kSlots> stored{};
+  ASSERT_TRUE(decode_grid_dates(store.read_binary("lastevgridupdate1").value_or(""), stored));
+  EXPECT_EQ(stored[1], 46371.0);
+  EXPECT_EQ(stored[0], 0);
+
+  server.answer(kBuildEv, {{"12/15/2026 20:00:00", "12/15/2026 20:01:13", "DAILY", "NODE1", "Completed"}});
+  buildevdataoneserver(0, "1");
+  const std::string grid1 = testing::read_all(in("SERVER1", "evgrid1.dat"));
+  const std::string grid2 = testing::read_all(in("SERVER2", "evgrid1.dat"));
+  EXPECT_NE(grid1.find("DAILY NODE1"), std::string::npos);
+  EXPECT_EQ(grid1.find("NODE2"), std::string::npos);
+  EXPECT_NE(grid2.find("DAILY NODE2"), std::string::npos);
+  EXPECT_EQ(grid2.find("NODE1"), std::string::npos);
+  // The dates are stored as one value, so the second write must carry the first one along.
+  ASSERT_TRUE(decode_grid_dates(store.read_binary("lastevgridupdate1").value_or(""), stored));
+  EXPECT_EQ(stored[0], 46371.0);
+  EXPECT_EQ(stored[1], 46371.0);
 }
 
 TEST_F(GridBuild, ThirtyDayThreadBuildsTheOnlineServersAndMovesItsDueDate) {
@@ -100,12 +141,26 @@
   EXPECT_TRUE(server.commands().empty());
 }
 
+TEST_F(GridBuild, ThirtyDayBuildCoversBothOnlineServers) {
+  set_second_online();
+  runflags()[kRunGridBuild] = true;
+  run_buildevdata30day();
+  EXPECT_FALSE(runflags()[kRunGridBuild]);
+  for (const char* name : {"SERVER1", "SERVER2"}) {
+    EXPECT_TRUE(std::filesystem::exists(in(name, "evgrid.dat"))) << name;
+    EXPECT_TRUE(std::filesystem::exists(in(name, "vmevgrid.dat"))) << name;
+    EXPECT_FALSE(std::filesystem::exists(in(name, "evgrid1.dat"))) << name;
+    EXPECT_NE(testing::read_all(in(name, "evgrid.dat")).find("DAILY NODE1"), std::string::npos) << name;
+  }
+  EXPECT_EQ(due_dates().nextevdata(), 46373.0);
+  EXPECT_EQ(due_dates().lastevgridupdate(0), 0);
+  EXPECT_EQ(due_dates().lastevgridupdate(1), 0);
+}
+
 TEST_F(GridBuild, StopEndsTheBuildAndLeavesTheDueDate) {
   // Puts SERVER2 online, so that its missing grid can only come from the stop and not from the
   // offline mark.
-  tservrec second = servarr().get(1);
-  second.perm = 0;
-  servarr().set(1, second);
+  set_second_online();
   due_dates().set_nextevdata(46372.0);
   // The stop comes from inside the build, on its own thread, so it must not wait: the build cannot
   // end until this callback returns.
@@ -125,9 +180,18 @@
   testing::write_all(in("SERVER1", "vmevgrid.dat"), "V\r\n");
   // Content unlike the plain file's, so an overwrite would show as "V".
   testing::write_all(in("SERVER1", "vmevgrid1.dat"), "V1\r\n");
+  std::filesystem::create_directories(e.dir.path() / "SERVER2");
+  testing::write_all(in("SERVER2", "evgrid.dat"), "E2\r\n");
+  testing::write_all(in("SERVER2", "vmevgrid.dat"), "V2\r\n");
   copy_event_grids(0);
   EXPECT_EQ(testing::read_all(in("SERVER1", "evgrid1.dat")), "E\r\n");
   EXPECT_EQ(testing::read_all(in("SERVER1", "vmevgrid1.dat")), "V1\r\n");
+  // SERVER2's grids are copied by its own slot's call, from its own folder.
+  EXPECT_FALSE(std::filesystem::exists(in("SERVER2", "evgrid1.dat")));
+  copy_event_grids(1);
+  EXPECT_EQ(testing::read_all(in("SERVER2", "evgrid1.dat")), "E2\r\n");
+  EXPECT_EQ(testing::read_all(in("SERVER2", "vmevgrid1.dat")), "V2\r\n");
+  EXPECT_EQ(testing::read_all(in("SERVER1", "evgrid1.dat")), "E\r\n");
   copy_event_grids(5);  // a slot without a server: nothing
 }
 
@@ -140,6 +204,13 @@
   testing::write_all(in("SERVER1", "vmevgrid.dat"), "v\x07\x06\n");
   EXPECT_EQ(event_grid_rows(0, 'A'), (std::vector<std::string>{"h\x07\x06", "r\x07\x06"}));
   EXPECT_EQ(event_grid_rows(0, 'b'), std::vector<std::string>{"v\x07\x06"});
+  // SERVER2 gives the rows of its own files alone: none before it has a folder, and none of the VM
+  // grid that only SERVER1 has.
+  EXPECT_TRUE(event_grid_rows(1, 'A').empty());
+  std::filesystem::create_directories(e.dir.path() / "SERVER2");
+  testing::write_all(in("SERVER2", "evgrid.dat"), "s\x07\x06\r\n");
+  EXPECT_EQ(event_grid_rows(1, 'A'), std::vector<std::string>{"s\x07\x06"});
+  EXPECT_TRUE(event_grid_rows(1, 'B').empty());
   EXPECT_TRUE(event_grid_rows(0, 'C').empty());
   EXPECT_TRUE(event_grid_rows(-1, 'A').empty());
 }
